The suite that sends plug-in results to the social manager always starts from a completed login. In practice, most failed logins break off earlier, while the manager is still waiting for the login result or the user's data. We need tests for results that arrive during that wait. They should check the login state, the access token and the login-needed flag. We also need runs in which the scripted plug-in fails a login or leaves it unanswered at either step, showing that the player can still log in afterwards. The game's own behaviour must not change.

ResultsMoveTheLoginState calls LogIn() before it sends the row's event. LogIn() delivers both successful results, so every row of EndCase begins in state 2 with the token "tok". The comment on EndCase says the same: the manager is logged in when the event arrives. The table is therefore a good description of how a running session ends, but it says nothing about a login that is still on its way.

The gap matters because two of the five kinds of result in that table belong to the login itself. A social_login_result or a social_user_info_result normally answers a request made while the manager is in state 3. Today the table checks a failed one of these only against a session that is already complete. If the manager treated state 3 differently from state 2, for example by ignoring a failure while pending, all seven rows would still pass.

The user data result with code 1 shows this best. Under the present row the manager starts in state 2, receives the failure, and the row expects state 2, the token "tok" and the raised social_error_login_needed. The comment explains it as the state staying 2. That wording cannot tell "the state is left alone" from "the state becomes logged in", and only a different starting state separates the two.

So EndCase gets a from field, as an int next to the state expected afterwards. I prefer this to a second suite with its own struct, because the checks in the body apply unchanged to a pending login: the state, the token, the network user id, the raised event and its count. A copy of those checks could drift from the first one. The seven present rows gain the value 2 and keep all their expectations.

The pending start needs its own helper. Reach(StatePending) only calls Login, so it stops before any token exists, and a row about keeping the token would then have nothing to keep. AwaitUserData goes one step further: it calls Login(false) and sends a successful login result by hand with the token "tok". The manager then holds the token and waits for the user's data, which is the point where the user data rows are interesting.

Login(false) also makes the scripted plug-in queue its own login result. That does no harm, because the plug-in hands out a queued result only in social.Update(), and this suite never calls it. The hand-sent result is the only one the manager receives, so the token is "tok" in both starts and the existing comparison with keepsToken needs no second expected value.

With two possible starts, a row could pass for the wrong reason if its start were not reached. The test therefore asserts the state against from and the token against "tok" before it sends the event. These are ASSERT_EQ checks in the test body itself, so a failure ends the test there. PrintTo for EndCase also has to change: the same JSON now appears from two states, and the event alone would no longer identify the failing row.

With code 1 from pending, the new row starts in state 3 and expects state 3, the token "tok", IsLoginNeeded() true and one recorded social_error_login_needed. With code 2 it expects state 1 with the token kept, as the logged-in row does. A failed login result expects state 1 and an empty token. A successful user data result expects state 2, which guards against a start that merely looks pending.

The expectations for failures from state 3 rest on the manager treating a result the same way whichever state it is in. The rows from state 2 and the manager's header both point that way: the header describes the raised event as depending on a failed result with code 1 and mentions no login state. I infer this rather than read it in the manager's implementation, so these rows should be the first ones checked when the suite is run.

Hand-sent events still skip the plug-in's side of the exchange. CScriptedSocial can already answer a call with Failed, LoginNeeded or Silent, so a second suite can let the plug-in produce the broken login itself. BrokenLoginCase names the answer to Login and the answer to RequestUserInfo. The test then runs three updates, which is more than any of these broken runs needs, and checks that no result is left in the queue.

Take the row where the login succeeds and the user's data fails. Login(false) returns true, and the first update brings "scripted_token" and the request for the user's data. The second update brings the failure, and the third finds an empty queue. The row expects state 1, the token still present, an empty social id, no friends request and no login-needed flag. With Silent for the user's data, the state is 3 instead, again with the token.

The useful question after such a failure is whether the player can get in again, so each row goes on to a second attempt with the scripted answers cleared. From state 1 a plain Login(false) must be taken. From state 3 it must return false, and a forced Login(true) is needed. The expected calls contain a single "Login" in either case, which also shows that the plain attempt from state 3 did not reach the plug-in.

The second attempt also pins down the flag. The header says that Login clears the login error flags in every case, so IsLoginNeeded() has to be false afterwards, including in the row that raised it. Two updates then bring state 2, the token, the user id "win_auto_77" and the friends request. I stop at two because the third would only deliver the friends result, which has no bearing on the login.

I leave two scripted answers out. A login result with code 1, and a refused RequestUserInfo, both depend on choices of the manager that neither its header nor the present checks settle, and a guessed expectation would be worse than none. The header comment of the test file gains a sentence about broken logins, and the comment above the event table now says that code 1 leaves the state alone, be it 2 or 3, instead of naming only the number 2. Only the tests change, so the game behaves as before.

@@ -4,7 +4,9 @@
  * by the scripted plug-in and handed out one per social.Update(). A login goes from pending
  * through the token and the user data to logged in, and the parameterised suites start from a
  * chosen state and compare the state after a call or a result. The table rows write the states as
- * numbers: 0 never logged in, 1 logged out, 2 logged in, 3 pending.
+ * numbers: 0 never logged in, 1 logged out, 2 logged in, 3 pending. A login that breaks off is
+ * checked both ways: by results sent by hand while it is pending, and by the plug-in's scripted
+ * answers, after which a second login must still get through.
  */
 #include "game/social/SocialManager.h"
 
@@ -60,6 +62,14 @@
         // makes the manager ask for the user's data; the second moves it to StateLoggedIn.
         Send(R"({"id": "social_login_result", "success": true, "access_token": "tok"})");
         Send(R"({"id": "social_user_info_result", "success": true})");
+    }
+    // Starts a login and receives its token, but not yet the user's data: the state is pending.
+    void AwaitUserData()
+    {
+        Manager().Login(false);
+        // Sent by hand, so that the token is the one of LogIn. The plug-in's own result stays in
+        // its queue as long as the test makes no social.Update().
+        Send(R"({"id": "social_login_result", "success": true, "access_token": "tok"})");
     }
     // Puts the manager into a login state by the plug-in's results or its own Login; the
     // plug-in has nothing queued afterwards.
@@ -137,11 +147,12 @@
     EXPECT_EQ(Manager().GetNetworkUserId(), "x");
 }
 
-// One result event sent to a manager that is logged in with the token "tok", and what it must
-// leave behind.
+// One result event sent to a manager that has the token "tok" and is either logged in or still
+// waiting for the user's data, and what the event must leave behind.
 struct EndCase {
     const char* name;
     const char* event;
+    int from;        // 2 or 3
     int state;       // afterwards
     bool keepsToken; // the access token stays
     // A non-empty name also means that IsLoginNeeded() must be true afterwards, because the
@@ -153,14 +164,19 @@
 // parameter in failure messages; without it the struct is printed as raw bytes.
 void PrintTo(const EndCase& c, std::ostream* out)
 {
-    *out << c.event;
+    *out << c.event << " in state " << c.from;
 }
 
 class SocialManagerEndTest : public SocialManagerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SocialManagerEndTest, ResultsMoveTheLoginState)
 {
-    LogIn();
+    if (GetParam().from == CSocialManager::StatePending)
+        AwaitUserData();
+    else
+        LogIn();
+    ASSERT_EQ(Manager().GetLoginState(), GetParam().from);
+    ASSERT_EQ(Manager().GetAccessToken(), "tok");
     Send(GetParam().event);
     EXPECT_EQ(Manager().GetLoginState(), GetParam().state);
     EXPECT_EQ(Manager().GetAccessToken(), GetParam().keepsToken ? "tok" : "");
@@ -179,17 +195,27 @@
 
 // State and token do not always change together. A failed login ends in state 1 and drops the
 // token, while user data failing with code 2 also ends in state 1 but keeps it. With code 1 the
-// state stays 2 and the login-needed event is raised instead.
+// state stays what it was, 2 or 3, and the login-needed event is raised instead.
 INSTANTIATE_TEST_SUITE_P(
     Events, SocialManagerEndTest,
-    ::testing::Values(EndCase{"Logout", R"({"id": "social_logout_result", "success": true})", 1, false, ""},
-                      EndCase{"Unregister", R"({"id": "social_unregister_result", "success": true})", 1, false, ""},
-                      EndCase{"FailedLogout", R"({"id": "social_logout_result", "success": false})", 2, true, ""},
-                      EndCase{"FailedLogin", R"({"id": "social_login_result", "success": false})", 1, false, ""},
-                      EndCase{"UserDataNeedsLogin", R"({"id": "social_user_info_result", "success": false, "code": 1})", 2, true,
-                              "social_error_login_needed"},
-                      EndCase{"UserDataFailed", R"({"id": "social_user_info_result", "success": false, "code": 2})", 1, true, ""},
-                      EndCase{"OtherEvent", R"({"id": "social_check_login_result", "success": false})", 2, true, ""}),
+    ::testing::Values(EndCase{"Logout", R"({"id": "social_logout_result", "success": true})", 2, 1, false, ""},
+                      EndCase{"Unregister", R"({"id": "social_unregister_result", "success": true})", 2, 1, false, ""},
+                      EndCase{"FailedLogout", R"({"id": "social_logout_result", "success": false})", 2, 2, true, ""},
+                      EndCase{"FailedLogin", R"({"id": "social_login_result", "success": false})", 2, 1, false, ""},
+                      EndCase{"UserDataNeedsLogin", R"({"id": "social_user_info_result", "success": false, "code": 1})", 2, 2,
+                              true, "social_error_login_needed"},
+                      EndCase{"UserDataFailed", R"({"id": "social_user_info_result", "success": false, "code": 2})", 2, 1, true, ""},
+                      EndCase{"OtherEvent", R"({"id": "social_check_login_result", "success": false})", 2, 2, true, ""},
+                      EndCase{"PendingLogout", R"({"id": "social_logout_result", "success": true})", 3, 1, false, ""},
+                      EndCase{"PendingUnregister", R"({"id": "social_unregister_result", "success": true})", 3, 1, false, ""},
+                      EndCase{"PendingFailedLogout", R"({"id": "social_logout_result", "success": false})", 3, 3, true, ""},
+                      EndCase{"PendingFailedLogin", R"({"id": "social_login_result", "success": false})", 3, 1, false, ""},
+                      EndCase{"PendingUserData", R"({"id": "social_user_info_result", "success": true})", 3, 2, true, ""},
+                      EndCase{"PendingUserDataNeedsLogin", R"({"id": "social_user_info_result", "success": false, "code": 1})", 3, 3,
+                              true, "social_error_login_needed"},
+                      EndCase{"PendingUserDataFailed", R"({"id": "social_user_info_result", "success": false, "code": 2})", 3, 1,
+                              true, ""},
+                      EndCase{"PendingOtherEvent", R"({"id": "social_check_login_result", "success": false})", 3, 3, true, ""}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocialManagerTest, AFailedLogoutIsReportedAndChangesNothing)
@@ -287,6 +313,70 @@
     for (const std::string& line : app->debugLines)
         EXPECT_EQ(line.find("scripted_token"), std::string::npos) << "the token is never written: " << line;
 }
+
+// One login that the plug-in fails or leaves unanswered at one of its two steps, and where that
+// leaves the manager once no result is queued any more.
+struct BrokenLoginCase {
+    const char* name;
+    Answer login;     // to Login
+    Answer userInfo;  // to RequestUserInfo, when the login gets that far
+    bool getsToken;   // the login result was a success, so the user's data is asked for
+    int state;        // afterwards
+    bool loginNeeded; // the network asked for a new login
+};
+
+void PrintTo(const BrokenLoginCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SocialManagerBrokenLoginTest : public SocialManagerTest, public ::testing::WithParamInterface<BrokenLoginCase> {};
+
+TEST_P(SocialManagerBrokenLoginTest, ABrokenLoginCanBeFollowedByAGoodOne)
+{
+    const BrokenLoginCase& c = GetParam();
+    social.answers["Login"] = c.login;
+    social.answers["RequestUserInfo"] = c.userInfo;
+    ASSERT_TRUE(Manager().Login(false));
+    for (int frame = 0; frame < 3; ++frame)
+        social.Update();
+    ASSERT_EQ(social.QueuedResults(), 0u);
+    EXPECT_EQ(Manager().GetLoginState(), c.state);
+    EXPECT_EQ(Manager().GetAccessToken(), c.getsToken ? social.accessToken : "");
+    EXPECT_EQ(Manager().GetSocialId(), "");
+    EXPECT_EQ(Manager().IsLoginNeeded(), c.loginNeeded);
+    EXPECT_EQ(social.CallCount("RequestUserInfo"), c.getsToken ? 1 : 0);
+    EXPECT_EQ(social.CallCount("RequestFriendsInfo"), 0) << "the friends are asked for after the user's data";
+
+    // From here on the plug-in answers every call with success.
+    social.answers.clear();
+    social.calls.clear();
+    const bool ended = c.state == CSocialManager::StateLoggedOut;
+    EXPECT_EQ(Manager().Login(false), ended) << "a login that still waits is not started again";
+    if (!ended) {
+        EXPECT_TRUE(Manager().Login(true));
+    }
+    EXPECT_FALSE(Manager().IsLoginNeeded()) << "a new login clears the error";
+    EXPECT_EQ(social.calls, (std::vector<std::string>{"Login"}));
+    // The login result and the user's data.
+    social.Update();
+    social.Update();
+    EXPECT_EQ(Manager().GetLoginState(), CSocialManager::StateLoggedIn);
+    EXPECT_EQ(Manager().GetAccessToken(), social.accessToken);
+    EXPECT_EQ(Manager().GetNetworkUserId(), "win_auto_77");
+    EXPECT_EQ(social.calls, (std::vector<std::string>{"Login", "RequestUserInfo", "RequestFriendsInfo"}));
+}
+
+// A failed result ends the login in state 1. A missing one, or user data that needs a new login,
+// leaves it at 3, where only a forced login reaches the plug-in again.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SocialManagerBrokenLoginTest,
+    ::testing::Values(BrokenLoginCase{"LoginFailed", Answer::Failed, Answer::Success, false, 1, false},
+                      BrokenLoginCase{"LoginUnanswered", Answer::Silent, Answer::Success, false, 3, false},
+                      BrokenLoginCase{"UserDataFailed", Answer::Success, Answer::Failed, true, 1, false},
+                      BrokenLoginCase{"UserDataNeedsLogin", Answer::Success, Answer::LoginNeeded, true, 3, true},
+                      BrokenLoginCase{"UserDataUnanswered", Answer::Success, Answer::Silent, true, 3, false}),
+    [](const ::testing::TestParamInfo<BrokenLoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SocialManagerTest, TheSocialIdNeedsTheUserDataAndItsUserId)
 {
